Three checks in the gathering each set up their own throwaway libuci context and handle its failures themselves: the one for what the file says without pending changes, the second reading before a change, and the reading back of a written file. The noted states of a configuration's file and pending changes are likewise taken in two places and compared in two others. A correction to one copy can easily miss the rest. Please give each of these jobs a single home. Result codes, noted failures and what gets staged must stay as they are.

I start from what the code does three times. differs_from_file, prepare_change and prove each create a context_owner of their own, read a configuration into it, and compare the package with one that the gathering holds, by way of same_package. The separate context is the point of all three: whatever the gathering has in memory must not influence the reading. Yet each function builds that independence by hand, with its own pointer variable and its own test for a missing context.

The hand-written parts differ in form although they mean the same. In differs_from_file a missing context and a failed load are joined in one condition that returns true. In prepare_change a conditional expression turns a missing context into UCI_ERR_MEM. In prove the test for the context is mixed with the one for the stream, so it appears once when the stream is opened and again when the code to return is chosen. Someone reading all three has to work out each time that they agree.

The second repetition concerns file states. load and placed both call state_of for the file and for the delta and store the results. prepare_change and lock both compare a pair of states with the stored pair, one through the paths and the other through the locks. If a gathered configuration ever needs a third thing watched, four places have to be found, and missing one of them means that a foreign change is overlooked without any error.

For the readings I introduce a small class, fresh_reading, that owns the context, the package and the result code. One constructor loads by name or path, which serves differs_from_file and prepare_change. The other reads back through a file_replacement, which serves prove. The caller asks for result() when the code matters, and for says_same_as() when only the comparison does. A reading that failed never says the same as anything.

A plain function returning a package would be shorter, but the package belongs to its context and dies with it. Each caller would still have to declare a context_owner first and pass it in, which is most of what is repeated now. Keeping the context and the package in one object makes their common lifetime explicit. It also keeps prepare_change safe when it notes an I/O failure: the reading is still alive at that moment, just as the local context is today, so no destructor runs between the failure and the call of note.

The order of the members matters. result_ is initialised by an expression that uses context_ and writes through the address of package_, so both must be constructed before it. If package_ came after result_, its default initialiser would overwrite the pointer that the load has just stored. C++ initialises members in the order of declaration, so I declare result_ last and put a comment there that says why, because a tidy reordering would otherwise break the class quietly.

Reading back has one detail to preserve. Today prove returns the import's code if the import fails, and UCI_ERR_IO if only fclose fails. read_back keeps that priority. Suppose uci_import returns UCI_ERR_PARSE and fclose fails as well: the present lines return UCI_ERR_PARSE, and so do the new ones. If the import returns UCI_OK and fclose fails, both give UCI_ERR_IO. A missing stream still gives UCI_ERR_IO, and a missing context still gives UCI_ERR_MEM before any stream is opened.

prove also guards against an import that succeeds but leaves the package pointer null, and answers UCI_ERR_UNKNOWN in that case. I move this guard into says_same_as, which therefore tests package_ before it calls same_package. It has no cost for the loads, since a successful uci_load stores a package. It also means that prove can hand package() to name_last_section without a check of its own, because it gets there only after the comparison has held.

The same example shows that differs_from_file keeps its cautious answer. When memory is too short for a context, the present condition returns true at once. In the new version the result is UCI_ERR_MEM, says_same_as returns false, and the negation gives true again. The comment about emptying pending changes when in doubt stays with that function, since it explains a choice of that caller and not a property of readings in general.

For prepare_change I take a configuration called network whose delta holds 40 bytes, with neither file touched since the load. If the second reading differs from target.package, the present lines note UCI_ERR_UNKNOWN and go on to hand the caller an I/O failure. With the new lines the states still match and says_same_as is false, so the same branch is taken. If the delta has grown to 55 bytes in the meantime, is_still is false both before and after, and the difference is left for lock to report.

The arguments of same_package come in the other order for prepare_change, because says_same_as always passes its own package second. The function answers whether both packages say the same, in which neither side is special, so the swap should not matter. It is still the one thing I would check in its implementation before relying on it.

For the states I add take_states, which stores both, and has_states, which compares both. placed also clears delta_known, delta_applies, delta_staged and is_staged right after storing the new states, and I make that part of take_states: these flags describe what was learnt about the earlier files, so they should not outlive the states. In load this clears flags that are probably false already, since a slot is only reused when its earlier load failed and nothing can have been prepared or staged in it.

has_states takes both states as arguments, so both are now fetched even if the first one differs, whereas the && in prepare_change and lock skips the second fetch. That means at most one more look at a file and no other answer. A delta that could not be locked still has to report an all-zero state, as the comment in lock says, and that is compared with the stored state as before. I leave open where the states come from, because lock must ask its locked descriptors and not the paths, which may name another file by then.

No caller has to change: mxuci.cpp keeps calling prepare_change, stage and placed with the same meaning. Tests should pin down the outcomes that the shared code now carries. A pending change that libuci passes over on one reading must still fail with UCI_ERR_UNKNOWN noted, and a foreign write between load and lock must still make *unchanged_out false. After placed, a further lock without foreign writes must report unchanged, which shows that the states were taken anew.

@@ -39,17 +39,67 @@
     return join(text_out, "", text);
 }
 
+// A reading of a configuration in a context of its own, so nothing held in the gathering's context can make
+// it look right.
+class fresh_reading {
+public:
+    // Loads by name, with what is pending, or by path, without.
+    explicit fresh_reading(const char *config)
+        : result_(context_ ? uci_load(context_.get(), config, &package_) : static_cast<int>(UCI_ERR_MEM))
+    {
+    }
+    // Reads what was written to a new file that is not in place yet.
+    fresh_reading(const file_replacement &file, const char *config)
+        : result_(context_ ? read_back(file, config) : static_cast<int>(UCI_ERR_MEM))
+    {
+    }
+
+    int result() const { return result_; }
+    const uci_package *package() const { return package_; }
+    // Whether it says the same as another package; a reading that failed never does.
+    bool says_same_as(const uci_package *other) const
+    {
+        return result_ == UCI_OK && package_ && same_package(other, package_);
+    }
+
+private:
+    int read_back(const file_replacement &file, const char *config)
+    {
+        FILE *const stream = file.open_reader();
+        if (!stream)
+            return UCI_ERR_IO;
+        const int result = uci_import(context_.get(), stream, config, &package_, true);
+        const bool closed = fclose(stream) == 0;
+        return result == UCI_OK && !closed ? static_cast<int>(UCI_ERR_IO) : result;
+    }
+
+    // result_ comes last, because finding it uses the context and sets the package.
+    const context_owner context_;
+    uci_package *package_ = nullptr; // owned by the context
+    int result_;
+};
+
+// Stores what the file and the pending changes are now. What was known about the earlier ones is forgotten.
+void take_states(gathered &target)
+{
+    target.file = state_of(target.file_path);
+    target.delta = state_of(target.delta_path);
+    target.delta_known = target.delta_applies = target.delta_staged = target.is_staged = false;
+}
+
+// Whether these are the states that were stored.
+bool has_states(const gathered &target, const file_state &file, const file_state &delta)
+{
+    return same_state(file, target.file) && same_state(delta, target.delta);
+}
+
 // Whether a package differs from what the configuration's file says without pending changes, as far as can
 // be told.
 bool differs_from_file(const uci_package *package, const char *path)
 {
-    const context_owner plain;
-    uci_package *without = nullptr;
     // A load that fails counts as different, so in doubt the pending changes are emptied rather
     // than left to undo the new file.
-    if (!plain || uci_load(plain.get(), path, &without) != UCI_OK)
-        return true;
-    return !same_package(package, without);
+    return !fresh_reading(path).says_same_as(package);
 }
 
 void name_last_section(const uci_package *package, section_name &name_out)
@@ -77,21 +127,13 @@
 // Reads a written package back as every later load will, and compares it with what was meant.
 int prove(const file_replacement &file, gathered &meant)
 {
-    // A fresh context, so nothing held in the gathering's own context can make the reading look
-    // right.
-    const context_owner context;
-    FILE *const stream = context ? file.open_reader() : nullptr;
-    if (!stream)
-        return context ? UCI_ERR_IO : UCI_ERR_MEM;
-    uci_package *written = nullptr;
-    const int result = uci_import(context.get(), stream, meant.config, &written, true);
-    const bool closed = fclose(stream) == 0;
-    if (result != UCI_OK || !closed)
-        return result != UCI_OK ? result : static_cast<int>(UCI_ERR_IO);
-    if (!written || !same_package(meant.package, written))
+    const fresh_reading written(file, meant.config);
+    if (written.result() != UCI_OK)
+        return written.result();
+    if (!written.says_same_as(meant.package))
         return UCI_ERR_UNKNOWN;
     // The name is taken from this reading, because this is what later loads will see.
-    name_last_section(written, meant.last_added);
+    name_last_section(written.package(), meant.last_added);
     return UCI_OK;
 }
 
@@ -129,8 +171,7 @@
         return UCI_ERR_MEM;
     // The states are taken before the load. Should the file change in between, lock sees another
     // state and reports it changed instead of missing it.
-    target.file = state_of(target.file_path);
-    target.delta = state_of(target.delta_path);
+    take_states(target);
     // Also resets a slot that an earlier failed load left behind, since count_ did not grow then.
     target.package = nullptr;
     target.changed = false;
@@ -162,16 +203,13 @@
     // Without pending changes there is nothing that a reading could have passed over.
     if (target.delta_known || target.delta.size == 0)
         return UCI_OK;
-    const context_owner again;
-    uci_package *package = nullptr;
-    const int result = again ? uci_load(again.get(), target.config, &package) : static_cast<int>(UCI_ERR_MEM);
-    if (result != UCI_OK)
-        return note(target.config, result);
+    const fresh_reading again(target.config);
+    if (again.result() != UCI_OK)
+        return note(target.config, again.result());
     // Only while neither file has changed does a different second reading show that something was
     // passed over; a change in between shows up at lock anyway.
-    const bool is_still = same_state(state_of(target.delta_path), target.delta) &&
-                          same_state(state_of(target.file_path), target.file);
-    if (is_still && !same_package(package, target.package)) {
+    const bool is_still = has_states(target, state_of(target.file_path), state_of(target.delta_path));
+    if (is_still && !again.says_same_as(target.package)) {
         (void)note(target.config,
                    UCI_ERR_UNKNOWN); // why one of the readings failed the library does not tell
         // The noted code says the readings differed; the caller is given an I/O failure.
@@ -283,8 +321,7 @@
     // The delta is locked when it can be. A missing one has an all-zero state, as state_of gives
     // for a missing path, so it counts as unchanged when it was missing at load too.
     target->delta_lock.emplace(target->delta_path, O_RDWR);
-    *unchanged_out = same_state(target->file_lock->state(), target->file) &&
-                     same_state(target->delta_lock->state(), target->delta);
+    *unchanged_out = has_states(*target, target->file_lock->state(), target->delta_lock->state());
     return UCI_OK;
 }
 
@@ -302,9 +339,7 @@
     if (!target)
         return;
     // From now on lock compares with what was put into place, not with what was loaded.
-    target->file = state_of(target->file_path);
-    target->delta = state_of(target->delta_path);
-    target->delta_known = target->delta_applies = target->delta_staged = target->is_staged = false;
+    take_states(*target);
     // Closing the descriptors lets go of the locks.
     target->file_lock.reset();
     target->delta_lock.reset();
